When the account dialog refuses an entry or a check fails, it shows only a message. The cursor does not follow, so the person has to find the field that needs correcting. Please put the cursor in that field when the failure tells which one it is, with its text selected if it is a text field, and otherwise give the focus back to where it was before OK. "Change Password…" should also open ready for typing in the field of the account's password source, or in the user field if it has none. Messages and checks stay as they are.

accept() finds problems in a fixed order: first the password command or the keyring, then the account name, then the address. All of them end in one std::string called problem, which goes into m_status before the function returns. At that point the code knows which input was wrong, because each check concerns one widget, but it keeps only the sentence. The person reads the message and then has to look for the matching row.

The background half loses more. checkAndSave() catches caldav::SyncFailure and returns only the text that shownFor() makes of it. The exception also carries a FailureKind, which separates a refused login from a server that cannot be reached, and that is dropped in the catch block. The callback on the GUI thread receives a QString, so it could not choose a field even if it wanted to.

Guessing the field from the message would be the wrong repair, since the texts are written for people and may be reworded. The kind is already a typed value made for this distinction. I therefore let checkAndSave() return a small file-local struct, CheckOutcome, holding the problem and an optional FailureKind. BackgroundTasks::run() deduces the result type from the work it is given, so it accepts the struct without any change of its own.

finishCheck() is declared in the header with a const QString& parameter, and it can stay that way. The callback converts outcome.problem and passes it on, so the function gets the same text as before. The focus is moved afterwards, in the callback itself. The order matters, because Qt ignores setFocus() on a disabled widget, and finishCheck() opens the form again before it does anything else.

The mapping from kind to field lives in editToCorrect(). CannotConnect, CertificateNotTrusted and NotCalDav point to the address, the one input that decides which server is asked. Unauthorized and Password point to the field the login came from. For Other it returns null, because that kind says nothing about a field. Save problems carry no kind at all: a name already taken and a keyring that refuses to store arrive as plain text, and I do not want to guess between them.

The login field depends on the source, so accept() records it in login while it walks through the switch that sets account.passwordSource. The default is m_password, the Command case uses m_passwordCommand and the Netrc case uses m_netrcFile. When the user is empty, login is m_user: a server that demands a login then leads to the field that was left blank, not to a password row that played no part in the attempt.

For problems found before the network, a second pointer named wrong follows the checks. An empty command sets it to m_passwordCommand. A missing keyring sets it to m_passwordSource, because nothing typed into the password field would help there and another source has to be chosen. The name and address checks set wrong to their own fields only while problem is still empty, so the pointer always belongs to the message that is shown.

When no field can be blamed, doing nothing would be a poor result. Disabling the form during the check takes the focus away from whatever had it, and it probably ends up on Cancel, the button that stays usable. So accept() remembers focusWidget() in before, ahead of setBusy(true), and pointAt() returns the focus there. focusWidget() can be null if nothing in the dialog ever had the focus, so pointAt() tests for that.

Changing an account needs its own thought, because its name and address are read-only. If the server cannot be reached, editToCorrect() still names m_address, but a cursor in a field that refuses typing helps nobody. pointAt() therefore treats a read-only QLineEdit like a missing one and falls back to before. Having the rule in that one function covers the checks in accept() as well as the ones that come back from the worker.

The same dialog also opens awkwardly. The constructor for an existing account selects the source in the combo box and sets no focus, so the cursor probably starts in the read-only name. Each case of that switch now also points at its own field: command, netrc file or password. An account without a password source opens on the user, since no password is used until a user is entered. The combo index is set first, so the row is already shown when its field gets the focus.

pointAt() selects the text of the field it moves to. A refused password is masked, so retyping it whole is the usual correction, and with the selection the first key replaces it. For an address with a small typing error, an arrow key or a click drops the selection, which is also what happens after tabbing into a line edit. When the focus merely goes back to before, nothing is selected, because nothing there was found to be wrong.

Take an empty name with the netrc source and a user entered. Today accountNameProblem() yields a message, m_status shows it, and the focus stays where it was, for example on OK. With the change the same message appears, wrong is m_name, and the cursor stands in the name field. Now take a server that answers Unauthorized to a typed password. Today the callback gets only the sentence; afterwards outcome.kind is Unauthorized, login is m_password, and the rejected text is selected for retyping.

The pointers captured by the callback are safe. login and before are widgets inside the dialog, and m_tasks drops a late result once it is destroyed, so the callback does not run after the dialog is gone. On success outcome.problem is empty and the callback touches no widget after finishCheck(). The wiping of password and typed is not affected, since the new struct carries neither of them.

Tests should compare focusWidget() of the dialog with the expected field, which works without an active window. Useful cases are an empty command, an invalid name, a missing keyring leading to the combo box, and a refused login with and without a user. An unreachable server is worth checking twice: when adding, the address gets the focus, and when changing an account, the focus returns to the earlier widget. The status texts should be asserted next to these, because they must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the form into an account, checks it off the GUI thread and saves it only when the check
  * passed. accept() reads the widgets and refuses what can be judged without the network, then
- * gives copies of the values to checkAndSave() on a background thread. The text that returns
- * reaches finishCheck() on the GUI thread: empty closes the dialog and announces the account,
- * anything else is shown and the form opens again. Adding and changing share this path, and
+ * gives copies of the values to checkAndSave() on a background thread. Its outcome comes back to
+ * the GUI thread, where finishCheck() takes the text: empty closes the dialog and announces the
+ * account, anything else is shown and the form opens again. The cursor then goes to the field to
+ * correct, as far as the failure tells which one. Adding and changing share this path, and
  * m_existing tells them apart. The combo box index is compared with SourceIndex throughout, so the
  * two orders must agree.
  */
@@ -40,11 +41,49 @@
     return edit;
 }
 
+// How checkAndSave() went: `problem` is empty on success, else what failed, for the user.
+struct CheckOutcome {
+    std::string problem;
+    // Why the check failed; none on success and when only the saving failed.
+    std::optional<caldav::FailureKind> kind;
+};
+
+// The edit to correct after a failure of `kind`: `address`, or `login`, the one the user or
+// password came from. Null when the failure does not tell.
+QLineEdit* editToCorrect(std::optional<caldav::FailureKind> kind, QLineEdit* address,
+                         QLineEdit* login) {
+    if (!kind) return nullptr;
+    switch (*kind) {
+        case caldav::FailureKind::CannotConnect:
+        case caldav::FailureKind::CertificateNotTrusted:
+        case caldav::FailureKind::NotCalDav:
+            return address;
+        case caldav::FailureKind::Unauthorized:
+        case caldav::FailureKind::Password:
+            return login;
+        case caldav::FailureKind::Other:
+            break;
+    }
+    return nullptr;
+}
+
+// Moves the focus to `wrong`, with the text of an edit selected so that typing replaces it.
+// Without one, or when it is read-only and so cannot be corrected, `before` gets the focus back.
+void pointAt(QWidget* wrong, QWidget* before) {
+    auto* edit = qobject_cast<QLineEdit*>(wrong);
+    if (wrong == nullptr || (edit != nullptr && edit->isReadOnly())) {
+        if (before != nullptr) before->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    wrong->setFocus(Qt::OtherFocusReason);
+    if (edit != nullptr) edit->selectAll();
+}
+
 // Asks what is at the new account's address with the password its source gives (`typed` for
 // the keyring) and saves it with the kind found; a changed account (`replacing`) keeps its
-// kind and replaces its entry. Empty on success, else what failed.
-std::string checkAndSave(caldav::NewAccount added, std::string typed, bool replacing,
-                         const std::filesystem::path& accountsFile) {
+// kind and replaces its entry.
+CheckOutcome checkAndSave(caldav::NewAccount added, std::string typed, bool replacing,
+                          const std::filesystem::path& accountsFile) {
     // A reference into `added`, so anything checkNewAccount() writes there is also what gets saved
     // below.
     const caldav::Account& account = added.account;
@@ -70,7 +109,7 @@
         // wiped.
         caldav::wipe(password);
         caldav::wipe(typed);
-        return caldav::shownFor(account, failure.what());
+        return {caldav::shownFor(account, failure.what()), failure.kind()};
     }
     // Reached only after the check returned without a failure, so a refused password never gets as
     // far as the accounts file.
@@ -79,7 +118,7 @@
                   : caldav::addCheckedAccount(account, password, accountsFile).problem;
     // The save still needs the password, so it is wiped only afterwards.
     caldav::wipe(password);
-    return problem;
+    return {std::move(problem), std::nullopt};
 }
 
 }  // namespace
@@ -190,16 +229,22 @@
     // source again, and OK then gives the reason it cannot be used. An account without a password
     // source keeps the preselection, which matters only once a user is entered.
     switch (existing.passwordSource) {
+        // Each case also puts the cursor where the change is typed, as the first fields of the
+        // form are read-only here.
         case caldav::PasswordSourceKind::Command:
             m_passwordSource->setCurrentIndex(Command);
+            pointAt(m_passwordCommand, nullptr);
             break;
         case caldav::PasswordSourceKind::Netrc:
             m_passwordSource->setCurrentIndex(Netrc);
+            pointAt(m_netrcFile, nullptr);
             break;
         case caldav::PasswordSourceKind::SecretService:
             m_passwordSource->setCurrentIndex(Keyring);
+            pointAt(m_password, nullptr);
             break;
         case caldav::PasswordSourceKind::None:
+            pointAt(m_user, nullptr);
             break;
     }
 }
@@ -246,20 +291,29 @@
     account.user = m_user->text().trimmed().toStdString();
     account.allowHttp = m_allowHttp->isChecked();
     std::string problem;
+    // The widget `problem` is about.
+    QWidget* wrong = nullptr;
+    // The edit to correct when the server refuses the login or the password cannot be had.
+    QLineEdit* login = m_password;
     // An empty user decides this alone, whatever the combo box shows.
     if (account.user.empty()) {
         // A published calendar read without logging in; a CalDAV server that asks for one says
         // so when checked.
         account.passwordSource = caldav::PasswordSourceKind::None;
+        login = m_user;
     } else {
         switch (m_passwordSource->currentIndex()) {
             case Command:
                 account.passwordSource = caldav::PasswordSourceKind::Command;
                 account.passwordCommand = m_passwordCommand->text().trimmed().toStdString();
-                if (account.passwordCommand.empty())
+                login = m_passwordCommand;
+                if (account.passwordCommand.empty()) {
                     problem = "the password command cannot be empty";
+                    wrong = m_passwordCommand;
+                }
                 break;
             case Netrc:
+                login = m_netrcFile;
                 account.passwordSource = caldav::PasswordSourceKind::Netrc;
                 account.netrcFile = m_netrcFile->text().trimmed().isEmpty()
                                         ? m_netrcFile->placeholderText().toStdString()
@@ -270,16 +324,25 @@
             default:
                 account.passwordSource = caldav::PasswordSourceKind::SecretService;
                 problem = keyringMissingReason().toStdString();
+                // Another source has to be chosen; no typed password would help.
+                wrong = m_passwordSource;
         }
     }
-    // Each later check runs only while there is no problem, so an earlier message is not
-    // overwritten.
-    if (problem.empty()) problem = caldav::accountNameProblem(account.name);
+    // Each later check runs only while there is no problem, so an earlier message and its widget
+    // are not overwritten.
     if (problem.empty()) {
+        problem = caldav::accountNameProblem(account.name);
+        wrong = m_name;
+    }
+    if (problem.empty()) {
+        wrong = m_address;
         if (auto address = caldav::accountAddress(account, problem)) account.url = address->text();
     }
+    // Read before the form is disabled, which takes the focus away.
+    QWidget* const before = focusWidget();
     if (!problem.empty()) {
         m_status->setText(QString::fromStdString(problem));
+        pointAt(wrong, before);
         return;
     }
     setBusy(true);
@@ -293,10 +356,15 @@
         [added = std::move(added), typed = m_password->text().toStdString(),
          replacing = m_existing.has_value(),
          file = m_accountsFile](const std::stop_token&) mutable {
-            return QString::fromStdString(
-                checkAndSave(std::move(added), std::move(typed), replacing, file));
+            return checkAndSave(std::move(added), std::move(typed), replacing, file);
         },
-        [this](const QString& failure) { finishCheck(failure); });
+        [this, login, before](const CheckOutcome& outcome) {
+            finishCheck(QString::fromStdString(outcome.problem));
+            // Only after finishCheck() has opened the form: a disabled field takes no focus.
+            if (!outcome.problem.empty()) {
+                pointAt(editToCorrect(outcome.kind, m_address, login), before);
+            }
+        });
 }
 
 // The form is opened again first, whatever the result, so that the person can correct it and press
